The low-flow calculations are hard to follow and repeat themselves. The rule that a year with a zero mean or median gets a ratio of 0 is written out separately for each ratio, and the per-year series are passed on with the same boilerplate each time. The base-flow ratio handles turning points, end fills and gap interpolation in one long stretch, with near-mirror loops and several counters tracking one gap. We want each rule stated once and the base-flow steps readable on their own. All index values and limits must stay exactly as they are.

The zero-divisor rule is what I notice first. ComputeMinimumRatios writes it twice, for the annual minimum over the median and over the mean. ComputeSevenDayRatios writes it twice more, and SevenDayMinimumRatio has a fifth copy. All five say the same thing: the result is 0 when the divisor is 0, and the plain quotient otherwise. Anyone who adjusts that rule has to find five places, and missing one would make ML14 to ML19 disagree quietly.

The four copies in the two Compute functions also sit in loops of the same shape. Each loop runs over ctx.years and divides one PerYear by another. The divisors are ys.median, ys.mean and ys.plainMean, and the numerators are ctx.annualMin and the 7-day entry of ctx.windows.min. So two small pieces are enough: RatioOrZero for one pair of numbers, and YearlyRatios for a whole series. SevenDayMinimumRatio handles a single year, so it uses the scalar form directly.

I keep the name away from Ratio, because the shared header already declares a Ratio with two float parameters that returns an IndexResult and is not computed for a zero divisor. That is a different rule. RatioOrZero says in its name what happens at 0, so a reader does not mistake one for the other.

The calls to FormY are the second repetition. Every one of them here passes the data pointer of a PerYear together with ctx.years, and the only real differences are the central value and sometimes the SummaryStats pointer. FormSeries takes the PerYear by reference and supplies the rest. The reference matters: FormY sorts the array in place, and the comment above ML16 relies on byMedian being sorted already from ML14. A by-value parameter would copy the series and make that comment false.

In ComputeMonthlyMinima the working array is declared outside the loop and overwritten in each pass. Since it is completely replaced by the table row each time, I declare it where it is filled. It stays a copy, because sorting ctx.monthMin itself would destroy the year order of a table that later groups read.

The base flow is the larger part. After the block minima are known, the present code finds turning points, fills both ends and interpolates the gaps, all in one function body. The turning-point test is written three times: once for block 0, once for the last block and once for the blocks between. The rule behind all three is that every neighbour a block has must lie above 90 % of its minimum. TurningPoints says that in one condition, where a missing neighbour at either end counts as satisfied. The comparison keeps its casts to double and the factor 0.9, so borderline blocks are decided as before.

The two fills are mirror images. The leading one looks from block 1 upwards for the first positive base value and copies it to all the blocks before it. The trailing one looks from last - 1 downwards and copies to all the blocks after it. I write this once as FillToTurningPoint over iterators and call it with begin and end, then with rbegin and rend. Both present searches skip the end block itself, so the search starts at first + 1. This means that block 0 takes over the next turning point's value even when it is a turning point itself, and I have to preserve that. The order, leading first and then trailing, also stays.

The interpolation is where the code is more complicated than the problem. It carries gapStart, gapEnd and gapLength, with 0 in gapStart meaning that no gap is open. But a gap consists of consecutive zero blocks, so when block b closes it, gapEnd is b - 1 and gapLength is b - gapStart. The block before the gap is gapStart - 1, and therefore the divisor gapLength + 1 is simply the distance from that block to b. InterpolateGaps only remembers previous, the last block with a value, and all three counters disappear.

With adjacent non-zero blocks, the new loop still computes a step, with divisor 1, but the inner loop has no blocks to visit and nothing changes. I accept that unused division, because a special case would bring back the branching I want to lose. Inside a real gap the values are still built by adding the step to the preceding block, not by multiplying the step by a position. The second form looks equivalent but rounds differently in float, and the results must not move in the last digit.

A worked example covers all the steps. Take 30 flows in six blocks, each block constant, with minima 10, 2, 8, 7, 5 and 10. Blocks 1 and 4 are turning points, so base is 0, 2, 0, 0, 5, 0, and the fills make it 2, 2, 0, 0, 5, 5. The present loop reaches block 4 with gapStart 2, gapEnd 3 and gapLength 2, so the step is (5 - 2) / 3, which is 1. The new loop reaches it with previous 1, and the step is (5 - 2) / (4 - 1), again 1. Both give 3 and 4 in the gap, a base sum of 21, a base flow of 105 and, over a total of 210, a ratio of 0.5.

The smallest useful input has two blocks, for instance ten flows with constant blocks of 10 and 2. Block 0 fails, since 2 is not above 9, and block 1 passes, since 10 is above 1.8. Base is 0 and 2, the leading fill makes it 2 and 2, and the trailing fill leaves it so. The base flow is 20 over 60, one third in both forms. With a single block, the present test above(1, 0) would already read past the end of minimum, so this code depends on having at least two blocks. The function probably returns earlier for shorter input, and that check has to stay ahead of these steps.

If no block is a turning point, neither search finds a positive value, the interpolation never meets a non-zero block, and the base stays all zero. The days left over after the last full block are still multiplied by the value of the final block. I read that value with base.back() instead of base[last], since the index is otherwise no longer needed there.

For the yearly ratios, a year with an annual minimum of 2 and a mean of 8 gives 0.25, and a year with a mean of 0 gives 0 even when the minimum still holds kMinimumSeed, 1.0e7. Both hold before and after. One detail does differ in SevenDayMinimumRatio: the present conditional skips SmallestSevenDayMean when plainMean is 0, while an ordinary function argument is evaluated first. The returned value is still 0, and the cost is one scan of the windows for such a year, which I think is a fair price for having the rule in one place.

The signatures of SevenDayMinimumRatio and BaseFlowRatio do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The tests already call BaseFlowRatio directly, which is the right level for this. Worth pinning down are the six-block example with its ratio of 0.5, the two-block case, a gap of a single block, an input without any turning point, and a count that is not a multiple of 5. For ML14 to ML19, a record with one year of zero flow should give the same values and limits before and after, compared exactly and not within a tolerance.

@@ -8,12 +8,29 @@
 namespace zelvo::magnitude {
 namespace {
 
+// numerator / divisor for one year; a year whose divisor is 0 counts 0.
+float RatioOrZero(float numerator, float divisor) {
+  return divisor == 0.0f ? 0.0f : numerator / divisor;
+}
+
+// RatioOrZero of every year of the run.
+PerYear YearlyRatios(const EngineContext& ctx, const PerYear& numerators, const PerYear& divisors) {
+  PerYear ratios{};
+  for (int y = 0; y < ctx.years; ++y) ratios[y] = RatioOrZero(numerators[y], divisors[y]);
+  return ratios;
+}
+
+// FormY over the years of the run; leaves those years of `series` sorted ascending.
+IndexResult FormSeries(const EngineContext& ctx, PerYear& series, Central central,
+                       SummaryStats* stats = nullptr) {
+  return FormY(ctx, series.data(), ctx.years, central, stats);
+}
+
 // ML1-ML12 (and MH1-MH12 through the same shape): one calendar month of a month-by-year table.
 void ComputeMonthlyMinima(EngineContext& ctx) {
-  PerYear values{};
   for (int k = 0; k < 12; ++k) {
-    values = ctx.monthMin[TableMonth(k)];  // a month without valid days keeps kMinimumSeed
-    ctx.results[ML(1 + k)] = FormY(ctx, values.data(), ctx.years, Central::MedianOption);
+    PerYear values = ctx.monthMin[TableMonth(k)];  // a month without valid days keeps kMinimumSeed
+    ctx.results[ML(1 + k)] = FormSeries(ctx, values, Central::MedianOption);
     if (k == 5) ctx.Progress(progress::kMl6);
   }
   ctx.Progress(progress::kMl12);
@@ -31,35 +48,26 @@
 
 // ML14-ML16: annual minimum over the annual median and over the annual mean.
 void ComputeMinimumRatios(EngineContext& ctx, const YearSummaries& ys) {
-  PerYear byMedian{};
-  PerYear byMean{};
-  for (int y = 0; y < ctx.years; ++y) {
-    byMedian[y] = ys.median[y] == 0.0f ? 0.0f : ctx.annualMin[y] / ys.median[y];
-    byMean[y] = ys.mean[y] == 0.0f ? 0.0f : ctx.annualMin[y] / ys.mean[y];
-  }
-  ctx.results[ML(14)] = FormY(ctx, byMedian.data(), ctx.years, Central::Mean);
-  ctx.results[ML(15)] = FormY(ctx, byMean.data(), ctx.years, Central::MedianOption);
+  PerYear byMedian = YearlyRatios(ctx, ctx.annualMin, ys.median);
+  PerYear byMean = YearlyRatios(ctx, ctx.annualMin, ys.mean);
+  ctx.results[ML(14)] = FormSeries(ctx, byMedian, Central::Mean);
+  ctx.results[ML(15)] = FormSeries(ctx, byMean, Central::MedianOption);
   // Same per-year ratios as ML14, already sorted: the limits come out identical to ML14's.
-  ctx.results[ML(16)] = FormY(ctx, byMedian.data(), ctx.years, Central::Median);
+  ctx.results[ML(16)] = FormSeries(ctx, byMedian, Central::Median);
   ctx.Progress(progress::kMl16);
 }
 
 // ML17-ML19: 7-day minimum and annual minimum relative to the annual mean (valid-day sum over
 // count; 0 for a year without valid days, which makes the ratio 0).
 void ComputeSevenDayRatios(EngineContext& ctx, const YearSummaries& ys) {
-  PerYear ratios{};
-  PerYear minimumRatios{};
-  for (int y = 0; y < ctx.years; ++y) {
-    const float mean = ys.plainMean[y];
-    // The smallest 7-day mean is the window extreme the context holds (the same sums).
-    ratios[y] = mean == 0.0f ? 0.0f : ctx.windows.min[kSevenDayWindow][y] / mean;
-    minimumRatios[y] = mean == 0.0f ? 0.0f : ctx.annualMin[y] / mean;
-  }
+  // The smallest 7-day mean is the window extreme the context holds (the same sums).
+  PerYear ratios = YearlyRatios(ctx, ctx.windows.min[kSevenDayWindow], ys.plainMean);
+  PerYear minimumRatios = YearlyRatios(ctx, ctx.annualMin, ys.plainMean);
   SummaryStats s;
-  ctx.results[ML(17)] = FormY(ctx, ratios.data(), ctx.years, Central::MedianOption, &s);
+  ctx.results[ML(17)] = FormSeries(ctx, ratios, Central::MedianOption, &s);
   ctx.results[ML(18)] = Variability(s, ctx.years);
 
-  IndexResult ml19 = FormY(ctx, minimumRatios.data(), ctx.years, Central::MedianOption);
+  IndexResult ml19 = FormSeries(ctx, minimumRatios, Central::MedianOption);
   Rescale(ctx, ml19, [](float x) { return 100.0f * x; });
   ctx.results[ML(19)] = ml19;
 }
@@ -80,13 +88,46 @@
 void ComputeAnnualMinima(EngineContext& ctx) {
   PerYear minima = ctx.annualMin;
   SummaryStats s;
-  IndexResult ml22 = FormY(ctx, minima.data(), ctx.years, Central::MedianOption, &s);
+  IndexResult ml22 = FormSeries(ctx, minima, Central::MedianOption, &s);
   ctx.results[ML(21)] = Variability(s, ctx.years);
   ctx.Progress(progress::kMl21);
   const float area = ctx.drainageArea;
   Rescale(ctx, ml22, [area](float x) { return x / area; });
   ctx.results[ML(22)] = ml22;
   ctx.Progress(progress::kMl22);
+}
+
+// The minimum of every block that is a turning point, 0 for the other blocks. At a turning point
+// each neighbour the block has lies above 90 % of its minimum. The factor is applied in double
+// precision.
+std::vector<float> TurningPoints(const std::vector<float>& minimum) {
+  const int last = static_cast<int>(minimum.size()) - 1;
+  const auto above = [&](int neighbour, int b) {
+    return static_cast<double>(minimum[neighbour]) > 0.9 * static_cast<double>(minimum[b]);
+  };
+  std::vector<float> base(minimum.size(), 0.0f);
+  for (int b = 0; b <= last; ++b)
+    if ((b == 0 || above(b - 1, b)) && (b == last || above(b + 1, b))) base[b] = minimum[b];
+  return base;
+}
+
+// The blocks before the nearest turning point after `first` take its value, `first` included.
+// Reverse iterators fill from the final block backwards.
+template <typename Iterator>
+void FillToTurningPoint(Iterator first, Iterator end) {
+  const Iterator point = std::find_if(first + 1, end, [](float x) { return x > 0.0f; });
+  if (point != end) std::fill(first, point, *point);
+}
+
+// Linear interpolation across every gap (blocks still at 0) between two blocks with a value.
+void InterpolateGaps(std::vector<float>& base) {
+  int previous = 0;  // the last block with a value (block 0 has one after the leading fill)
+  for (int b = 1; b < static_cast<int>(base.size()); ++b) {
+    if (base[b] == 0.0f) continue;
+    const float step = (base[b] - base[previous]) / static_cast<float>(b - previous);
+    for (int g = previous + 1; g < b; ++g) base[g] = base[g - 1] + step;
+    previous = b;
+  }
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 }
 
 float SevenDayMinimumRatio(const YearFlows& year, float plainMean) {
-  return plainMean == 0.0f ? 0.0f : SmallestSevenDayMean(year) / plainMean;
+  return RatioOrZero(SmallestSevenDayMean(year), plainMean);
 }
 
 float BaseFlowRatio(const float* flows, int n) {
@@ -133,55 +174,15 @@
     minimum[b] = smallest;
   }
 
-  // Turning points: a block whose neighbours both lie above 90 % of its minimum. The factor is
-  // applied in double precision.
-  const auto above = [&](int neighbour, int b) {
-    return static_cast<double>(minimum[neighbour]) > 0.9 * static_cast<double>(minimum[b]);
-  };
-  std::vector<float> base(blocks, 0.0f);
-  const int last = blocks - 1;
-  if (above(1, 0)) base[0] = minimum[0];
-  if (above(last - 1, last)) base[last] = minimum[last];
-  for (int b = 1; b < last; ++b)
-    if (above(b - 1, b) && above(b + 1, b)) base[b] = minimum[b];
-
-  // Leading fill: the blocks before the first turning point after block 0 take its value.
-  for (int j = 1; j < blocks; ++j)
-    if (base[j] > 0.0f) {
-      for (int b = 0; b < j; ++b) base[b] = base[j];
-      break;
-    }
-  // Trailing fill: the blocks after the last turning point before the final block take its value.
-  for (int k = last - 1; k >= 0; --k)
-    if (base[k] > 0.0f) {
-      for (int b = k + 1; b < blocks; ++b) base[b] = base[k];
-      break;
-    }
-
-  // Interpolation across every gap between two turning points, a gap of a single block
-  // included: its end is recorded when the gap opens and moved on as it grows.
-  int gapStart = 0;  // 0 = no open gap (block 0 is never in a gap after the leading fill)
-  int gapEnd = 0;
-  int gapLength = 0;
-  for (int b = 0; b < blocks; ++b) {
-    if (base[b] == 0.0f) {
-      if (gapStart == 0) {
-        gapStart = b;
-        gapLength = 1;
-      } else {
-        ++gapLength;
-      }
-      gapEnd = b;
-    } else if (gapStart != 0) {
-      const float step = (base[b] - base[gapStart - 1]) / static_cast<float>(gapLength + 1);
-      for (int g = gapStart; g <= gapEnd; ++g) base[g] = base[g - 1] + step;
-      gapStart = 0;
-    }
-  }
+  // The turning points, carried out to both ends and joined by straight lines.
+  std::vector<float> base = TurningPoints(minimum);
+  FillToTurningPoint(base.begin(), base.end());
+  FillToTurningPoint(base.rbegin(), base.rend());
+  InterpolateGaps(base);
 
   float sum = 0.0f;
   for (int b = 0; b < blocks; ++b) sum += base[b];
-  const float baseFlow = 5.0f * sum + static_cast<float>(n - 5 * blocks) * base[last];
+  const float baseFlow = 5.0f * sum + static_cast<float>(n - 5 * blocks) * base.back();
   return baseFlow / total;
 }
 
